The tests of the refused restores, the wrong usages and the two maintenance commands check only the exit status and the messages. Their database has no row inserted by the test, so a command that emptied or replaced the data would still pass. The backup written with --to is also never restored, although such a copy exists to be carried elsewhere. Please make the tests prove that a stored row survives each of those commands. They should also prove that a --to backup brings its row back, both in the program folder that made it and in a fresh one.

RefusalsAndWrongUsage runs init and goes straight to the refusals. The test inserts nothing into CadContrib, so everything it checks afterwards is an exit status or a text on standard error. For the restore of lixo.bkp, the test expects the message "O banco de dados atual não foi alterado." That sentence is a promise about the data, and the test takes the program's word for it.

Suppose the restore of lixo.bkp put an empty database in place before it found that the archive cannot be expanded, and then printed the same two messages with status 1. Under the present lines every expectation on bad still holds. With a row 'Antes' stored first, reading ctrNome from CadContrib after that run gives an empty list instead of {"Antes"}, and the test fails at the right line.

The same hole exists further down. repair-tables is judged by status 0 alone, and reorganize by status 0 and "Reorganização executada com sucesso!". Both commands work on the user's tables, and the comment on ExclusiveHold says that the database file is replaced during a reorganization. Losing rows is therefore the failure that matters most there, and a success message does not rule it out.

So I store one row right after init and read it back after each command. One check at the very end would be shorter, but it would not say which command lost the row. I prefer a check beside each command, and inside the loop over the wrong usages I add the arguments to the failure output, as the existing status check does. A small lambda holds the query, because the test now needs it five times. It can stay local to this test, since no other test repeats the query that often.

The lambda has to open the database anew on each call. A connection kept for the whole test would stay open while reorganize runs, and ExclusiveHold is taken only when no other connection has the database open. The temporary returned by openDirect is destroyed when the return statement finishes, so no direct connection is left when the next Cli call starts. This is also how the existing expectations call Column.

The second gap is the copy made with --to. The file's opening comment says that the first test writes a backup to such a folder, but the old value comes back there from the other copy. Nothing restores the --to file, so an archive that lacked the row would go unnoticed. I could add a second restore to the end of the first test, but that test already covers the confirmation question, and its database has just been restored. A separate test with its own home is easier to read, and each program folder then goes through exactly one restore.

In that test the row is 'Antes' when the backup is written and 'Depois' after the update. A restore with --yes from the --to file must give {"Antes"} again. If the restore reported success without doing anything, the query would return {"Depois"}. I first assert that the printed path is an existing file, because a wrong path would otherwise show up only as a confusing refusal of the restore.

A copy sent to another folder is mostly useful on another installation, so the test also restores the same file into a second TestHome. ProgramHome derives every path from its root, which makes a second root a fair stand-in for a second installation. After init I assert that CadContrib is empty there. The name found later can then only come from the archive, and not from anything that init created. This pins down that the backup does not depend on the folder that made it.

I keep the new expectations to what the program already promises. I do not check whether --to also leaves a copy in the default folder, nor whether a refused restore leaves working files behind, because neither is established by the checks here. The row has only ctrInscMun and ctrNome, the same two columns that the first test already inserts successfully. I expect repair-tables and reorganize to keep such a sparse row, since removing a valid record would defeat their purpose, although I infer this from what they are for and not from their code.

All existing expectations stay as they are, and the new ones stand next to them. QTemporaryDir, QFileInfo, Column and TestHome are already available in this file, so no include is needed. The opening comment does have to change: it calls the refusals the second test, and they become the third. It should also say that the stored row is checked, since that is now part of what the test guarantees.

@@ -2,8 +2,10 @@
  * End-to-end tests of the backup and restore commands, plus the repair-tables and reorganize
  * maintenance commands, run in-process against a throwaway home. The first test writes a backup to
  * the default copias folder and to a folder given with --to. It then changes a row and checks that
- * restore puts the old value back only with --yes. The second test covers a file that is not a
- * zip, a missing file, wrong usage (exit 2) and the two maintenance commands.
+ * restore puts the old value back only with --yes. The second test restores a backup written with
+ * --to, both in the home that made it and in a fresh one. The third test covers a file that is not
+ * a zip, a missing file, wrong usage (exit 2) and the two maintenance commands, and checks after
+ * each of them that the stored row is still there.
  */
 #include "TestHome.h"
 
@@ -65,9 +67,44 @@
     EXPECT_EQ(Column(*home.openDirect(), "select ctrNome from CadContrib"), QStringList({"Antes"}));
 }
 
+TEST(BackupCommand, ABackupWrittenWithToRestoresHereAndInAnotherHome) {
+    TestHome home;
+    ASSERT_EQ(Cli({"--home", home.root(), "init"}).rc, 0);
+    home.openDirect()->exec("insert into CadContrib (ctrInscMun, ctrNome) values (42, 'Antes')");
+
+    QTemporaryDir elsewhere;
+    const CliRun made = Cli({"--home", home.root(), "backup", "--to", elsewhere.path()});
+    ASSERT_EQ(made.rc, 0) << made.err.toStdString();
+    const QString file = made.out.trimmed();
+    ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+
+    // The row is changed after the backup, so only the archive still holds "Antes".
+    home.openDirect()->exec("update CadContrib set ctrNome = 'Depois'");
+    const CliRun here = Cli({"--home", home.root(), "--yes", "restore", file});
+    EXPECT_EQ(here.rc, 0) << here.err.toStdString();
+    EXPECT_EQ(Column(*home.openDirect(), "select ctrNome from CadContrib"), QStringList({"Antes"}));
+
+    // A second program folder starts without the row and gets it from the same file.
+    TestHome other;
+    ASSERT_EQ(Cli({"--home", other.root(), "init"}).rc, 0);
+    ASSERT_EQ(Column(*other.openDirect(), "select ctrNome from CadContrib"), QStringList());
+    const CliRun there = Cli({"--home", other.root(), "--yes", "restore", file});
+    EXPECT_EQ(there.rc, 0) << there.err.toStdString();
+    EXPECT_EQ(Column(*other.openDirect(), "select ctrNome from CadContrib"),
+              QStringList({"Antes"}));
+}
+
 TEST(BackupCommand, RefusalsAndWrongUsage) {
     TestHome home;
     ASSERT_EQ(Cli({"--home", home.root(), "init"}).rc, 0);
+    // Every command below must leave this row in place. It is read through a new connection each
+    // time, so that none is open while a command runs.
+    home.openDirect()->exec("insert into CadContrib (ctrInscMun, ctrNome) values (42, 'Antes')");
+    const QStringList kept{"Antes"};
+    const auto names = [&home] {
+        return Column(*home.openDirect(), "select ctrNome from CadContrib");
+    };
+
     // Any content that cannot be expanded as an archive takes this path. The message also states
     // that the current database was left as it was.
     home.writeFile("lixo.bkp", "não é zip");
@@ -78,11 +115,14 @@
                          "segurança informada. Restauração cancelada."))
         << bad.err.toStdString();
     EXPECT_TRUE(bad.err.contains("O banco de dados atual não foi alterado."));
+    // The message is checked against the data itself.
+    EXPECT_EQ(names(), kept);
 
     const CliRun missing =
         Cli({"--home", home.root(), "--yes", "restore", home.root() + "/nada.bkp"});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains("não existe")) << missing.err.toStdString();
+    EXPECT_EQ(names(), kept);
 
     // A --to without a folder, an extra positional argument, and restore without a file are all
     // wrong usage.
@@ -90,14 +130,18 @@
          {QStringList{"backup", "--to"}, QStringList{"backup", "x"}, QStringList{"restore"}}) {
         const CliRun r = Cli(QStringList{"--home", home.root()} + args);
         EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(names(), kept) << args.join(' ').toStdString();
     }
 
     const CliRun repair = Cli({"--home", home.root(), "repair-tables"});
     EXPECT_EQ(repair.rc, 0) << repair.err.toStdString();
+    EXPECT_EQ(names(), kept);
     // reorganize is given --yes; repair-tables runs without it.
     const CliRun reorg = Cli({"--home", home.root(), "--yes", "reorganize"});
     EXPECT_EQ(reorg.rc, 0) << reorg.err.toStdString();
     EXPECT_TRUE(reorg.err.contains("Reorganização executada com sucesso!"));
+    // A reorganization replaces the database file, so the row must have reached the new one.
+    EXPECT_EQ(names(), kept);
 }
 
 }  // namespace
